Printouts of sparse rows are hard to read when the data is thin. `LDVector::print` pads each value with trailing zeros, and `LDVector2::print` gives every empty row its own title and an otherwise blank line, so the few filled rows get lost.

Let callers ask for a compact printout by passing a negative digit count to either `print`. For example, -6 should mean 6 digits with trailing zeros trimmed. In that form, `LDVector2::print` should leave out the empty rows and afterwards list their numbers under the vector's title, with neighbouring numbers joined into ranges. Printouts with a digit count of zero or more must stay as they are.

`LDVector::print` formats each value with `text.format_double(digits, false, false, value[p])`. The second argument is the trim flag, and it is fixed at `false`, so a caller has no way to get the trimmed number text. `LDVector2::print` simply calls `rows[r].print` for every `r` from 1 to `count`, whether or not the row holds anything.

For a single row this is only a matter of taste, but for a vector of rows it hurts. Per-entity lists are often mostly empty. The shared entry printer still writes the title and one line holding only the position 1 for a row without entries. A vector with six rows of which only row 3 has entries therefore gives six titled sections, and five of them say nothing. Both printers need a form that leaves out this noise.

The question is how a caller asks for it. A new parameter or a separate print function would be the obvious interface, but either needs a new declaration in the class, and this feature does not justify widening the interface of both classes. The `digits` argument already travels from `LDVector2::print` into `LDVector::print`, and its negative range has no sensible meaning of its own. According to the `BString` comments, a width outside 1..18 counts as 18, so a negative count today is just an odd spelling of 18 digits. I make the sign the request for the compact form and the magnitude the digit count.

This does change the result for anyone who passes a negative count today. Such a caller gets 18 untrimmed digits now and will get the trimmed form with the magnitude as the count. I think deliberate use of that is improbable, but a quick look through the callers of both printers is still worthwhile. Counts of zero and above go to `format_double` exactly as before, with trimming off, so ordinary printouts do not move.

Two small helpers decode the argument. `wants_compact` tests `digits < 0`, and `digit_count` returns the count for the number format. The second one has one trap, because negating `INT_MIN` overflows. I therefore hold everything below -18 to 18 before any negation takes place. That loses nothing, since 18 is also what the format would use for a larger width. With `digits` at -6 the present code passes -6 and `false`, which the format treats as 18 untrimmed digits. The new code passes 6 and `true`. With `digits` at 6 both versions pass 6 and `false`.

In `LDVector::print` I compute the digit count and the trim flag once, before `print_entries`, and the lambda captures them by reference along with the text object. Trimming has a visible cost: numbers of different lengths no longer line up in columns when several entries share a line. That is inherent in asking for short numbers, and it is one more reason to keep the untrimmed form for non-negative counts.

For the nested printer, skipping the empty rows silently would be the smallest solution, but I do not want it. Someone who reads a dump and finds no row 4 cannot tell whether row 4 is empty or lies beyond `count`. The compact form therefore has to say which rows were left out. A bare count of empty rows would answer only half of that question, so I print their numbers.

Long stretches of empty rows are the likely case, so neighbouring numbers are joined into runs. In the example with six rows and only row 3 filled, the present code prints sections for rows 1 to 6. The new code prints the section for row 3, then the vector's own title, and then the line `empty |  1-2 4-6`. A run of a single row is printed as one plain number. The lead `empty | ` has eight characters, the same as the `%5u | ` lead of the entry lines, so the contents start in the same column.

A vector with many scattered gaps could still produce one very long line. The caller already states a line length through `per_row`, so I apply it to the runs as well and begin a new `empty | ` line after that many. A `per_row` below 1 counts as 1, which matches how the entry rows treat it. With `per_row` at 1 the same example gives two lines, one with `1-2` and one with `4-6`.

The boundary cases follow from writing the title only when the first run is found. If every row has entries, there is no list and no extra title. If `count` is 0, neither loop finds anything, so the existing rule that a vector without rows prints nothing at all still holds in the compact form. If all rows are empty, only the title and the list appear. The null check on `file` at the top of `LDVector2::print` comes before any of this, so the helper needs no check of its own.

I leave a directly printed empty `LDVector` alone. There the caller asked for exactly that row, and the title with its single line is the answer, so a negative count changes nothing for it. Leaving out rows is a decision only the vector of rows can make, because only it can still report their numbers afterwards.

Tests should print into a temporary file and compare text. One should fix the output for a positive digit count, including an empty row in the middle, to show that the ordinary form is untouched. Others should compare a row printed with -6 against `format_double` with 6 digits and trimming on, and check that `INT_MIN` gives the same text as -18. For `LDVector2`, the six-row example with a `per_row` of 4 and of 1 covers the ranges and the line breaks, and a vector with no empty rows as well as one with a `count` of 0 cover the cases without a list.

@@ -1,5 +1,7 @@
 // LDVector: storage with the owner rules and the entry-0 test, ordered stores,
-// searches, sums, sorts and the printer; LDVector2's printer.
+// searches, sums, sorts and the printer; LDVector2's printer. Both printers take a negative digit
+// count as a request for the compact form: -6 prints 6 digits with trailing zeros trimmed, and
+// LDVector2 then lists its empty rows by number instead of printing each of them.
 
 #include "containers/LDVector.h"
 
@@ -7,6 +9,49 @@
 
 #include "runtime/BString.h"
 #include "runtime/ErrorEntries.h"
+
+namespace {
+
+// A negative digit count asks the printers for the compact form.
+bool wants_compact(int digits) { return digits < 0; }
+
+// The digit count handed to the number format. Counts of 0 and above pass unchanged. A negative
+// one loses its sign and is held to 18, the most digits the format writes, so the negation cannot
+// overflow for INT_MIN.
+int digit_count(int digits) {
+    constexpr int most_digits = 18;
+    if (digits >= 0) return digits;
+    return digits < -most_digits ? most_digits : -digits;
+}
+
+// Lists the numbers of the rows without entries under the vector's title, neighbours joined into
+// runs, per_row runs to a line. With rows 1, 2, 4, 5 and 6 empty the line is "empty |  1-2 4-6".
+// Its lead is as wide as the "%5u | " of the entry lines, so the contents start in one column.
+// When no row is empty nothing is written, not even the title.
+void print_empty_rows(FILE* file, const LDVector2& v, const char* title, int per_row) {
+    const int per = per_row < 1 ? 1 : per_row;
+    int runs = 0;
+    for (int r = 1; r <= v.count; ++r) {
+        if (v[r].length != 0) continue;
+        const int first = r;
+        // Leaves r on the last row of the run; the loop goes on behind it.
+        while (r < v.count && v[r + 1].length == 0) ++r;
+        if (runs == 0) int_vector::print_title(file, title);
+        if (runs % per == 0) {
+            if (runs > 0) std::fputc('\n', file);
+            std::fputs("empty | ", file);
+        }
+        if (r > first) {
+            std::fprintf(file, " %d-%d", first, r);
+        } else {
+            std::fprintf(file, " %d", first);
+        }
+        ++runs;
+    }
+    if (runs > 0) std::fputc('\n', file);
+}
+
+}  // namespace
 
 void LDVector::release() {
     release_owned([this] {
@@ -156,18 +201,26 @@
 void LDVector::print(FILE* file, const char* title, int digits, int per_row) const {
     // One text object serves all entries; each number is printed before the next replaces it.
     BString text;
+    // Trimmed numbers differ in length, so the compact form gives up the aligned columns.
+    const bool trim = wants_compact(digits);
+    const int shown = digit_count(digits);
     print_entries(file, title, per_row, [&](int32_t p) {
-        text.format_double(digits, false, false, value[p]);
+        text.format_double(shown, trim, false, value[p]);
         std::fprintf(file, " (%6d)%s", index[p], text.c_str());
     });
 }
 
 void LDVector2::print(FILE* file, const char* title, int digits, int per_row) const {
     if (!file) return;
+    const bool compact = wants_compact(digits);
     char row_name[nested_row::title_size];
     // Rows are numbered from 1, and a vector without rows prints nothing at all, not even the
     // title.
     for (int r = 1; r <= count; ++r) {
+        if (compact && rows[r].length == 0) continue;
+        // The sign of digits is passed on, so the row trims its numbers too.
         rows[r].print(file, row_title(row_name, title, r), digits, per_row);
     }
-}
+    // The skipped rows are named, so a reader can tell an empty row from one beyond the count.
+    if (compact) print_empty_rows(file, *this, title, per_row);
+}
